In the field reader and writer, the rule that a failed transfer sticks is spelled out separately for 16-bit fields, 32-bit fields and byte runs. On the reading side, the rule that a failed read gives zeros also takes two forms: the integer reads pick 0 on return, while the byte read clears its buffer. A later correction to either rule could easily miss one of the copies. Please have these reads share one statement of the rules, and these writes another. Values, byte order, failure behaviour and the public interface must stay as they are.

VyFieldReader and VyFieldWriter exist so that a header can be read or written whole and its failed flag checked once at the end. That only works if every transfer obeys the same rule: do nothing once failed is set, and set it when the stream moves fewer items than asked. Today u16, u32 and bytes each write that condition out in the reader, and the writer's u16, u32 and bytes do the same. Within each struct the three conditions differ only in buffer, item count and item size, except that the writer's bytes also returns early for a count of zero or less.

The reader has a second rule, that a failed read yields zeros, and it is expressed in two ways. u16 and u32 return failed ? 0 : v, while bytes clears the caller's buffer with memset. Both are correct now, so this is not a bug fix. The cost is in maintenance: someone who changes what happens on a failed read has to notice that the two forms mean the same thing and change both.

I put the reader's rule into a file-local items_read, which takes the reader, a buffer, a count and an item size. It makes the guarded vy_stream_read call, sets failed on a short count, and zeroes count times size bytes whenever failed is set. For the integers, this clears the local v before it is returned, so the conditional on the return line is no longer needed. The writer gets a matching items_write, which has no zeroing because nothing comes back to the caller.

The code itself suggests a shorter route, since u8 already goes through bytes, and u16 could do the same with a count of 2. That would be wrong. bytes passes an item size of 1, and the stream swaps per item, so a two-byte field in a file of the other byte order would come back unswapped. The item size therefore has to be a parameter of the shared function. I also considered private member functions, but they would have to be declared in the header that all the formats include. Both structs keep stream and failed public, so free functions in an unnamed namespace can do the job, and the file already keeps its SSE2 helpers in one.

Take a stream with a single byte left, 0x12, and a call to u16. Under the present lines vy_stream_read returns 0 whole items instead of 1, failed becomes true, and the return expression gives 0 whatever v holds. Under the new lines items_read sees the same 0 against a count of 1, sets failed, clears the two bytes of v, and u16 returns 0. A following u32 makes no stream call in either version and also returns 0. For a read that succeeds, v is returned exactly as the stream delivered it.

The byte run behaves the same way. The PCX format reads a 48-byte colour map through bytes; with only 20 bytes left, the present code sets failed and zeroes all 48. In items_read the size is 1, so the memset length is still 48 and the partial 20 bytes are wiped as before.

On the writing side two details need care. vy_stream_write swaps the buffer it is given in place, which is harmless for u16 and u32 because they pass their own copy of the value. bytes receives a const buffer, and its const_cast is justified only because single-byte items are never swapped, so I keep the cast and its comment in bytes and state the swapping on items_write. The other detail is the early return for a count of zero or less. It stays in bytes, where it means that an empty write is not a failure. Only the failed half of that condition moves, because items_write checks it first.

No caller has to change, since the member functions keep their signatures and results. A test should pin down u16 and u32 read from a big-endian and a little-endian stream, a short read in the middle of a field followed by further reads that all give 0, and a short bytes call that leaves the whole buffer zeroed. For the writer it should check the bytes produced in both orders, that a buffer passed to bytes is unchanged afterwards, and that a bytes call with count 0 leaves failed unset.

@@ -94,6 +94,18 @@
     return vy_progress_step(progress) != 0;
 }
 
+namespace {
+
+// Reads count items of size bytes, swapped from the file's order, unless the reader has failed.
+void items_read(VyFieldReader &in, void *buffer, int count, int size) {
+    if (!in.failed && vy_stream_read(in.stream, buffer, count, size) != count) in.failed = true;
+    // Once failed, the buffer is zeroed whether this read ran or not, so callers never see stale
+    // or partial values.
+    if (in.failed) std::memset(buffer, 0, size_t(count) * size_t(size));
+}
+
+} // namespace
+
 uint8_t VyFieldReader::u8() {
     uint8_t v = 0;
     bytes(&v, 1);
@@ -102,23 +114,19 @@
 
 uint16_t VyFieldReader::u16() {
     uint16_t v = 0;
-    // One item of two bytes, so the stream applies its byte order; after a failure the partial
-    // value is replaced by 0.
-    if (!failed && vy_stream_read(stream, &v, 1, 2) != 1) failed = true;
-    return failed ? 0 : v;
+    // One item of two bytes, not two of one, so the stream applies its byte order.
+    items_read(*this, &v, 1, 2);
+    return v;
 }
 
 uint32_t VyFieldReader::u32() {
     uint32_t v = 0;
-    if (!failed && vy_stream_read(stream, &v, 1, 4) != 1) failed = true;
-    return failed ? 0 : v;
+    items_read(*this, &v, 1, 4);
+    return v;
 }
 
 void VyFieldReader::bytes(void *buffer, int count) {
-    if (!failed && vy_stream_read(stream, buffer, count, 1) != count) failed = true;
-    // Once failed, the buffer is zeroed whether this read ran or not, so callers never see stale
-    // bytes.
-    if (failed) std::memset(buffer, 0, size_t(count));
+    items_read(*this, buffer, count, 1);
 }
 
 void VyFieldReader::skip(int count) {
@@ -129,6 +137,17 @@
     failed = vy_stream_failed(stream) != 0;
 }
 
+namespace {
+
+// Writes count items of size bytes unless the writer has failed. Items of more than one byte are
+// left in the file's order in buffer.
+void items_write(VyFieldWriter &out, void *buffer, int count, int size) {
+    if (out.failed) return;
+    if (vy_stream_write(out.stream, buffer, count, size) != count) out.failed = true;
+}
+
+} // namespace
+
 void VyFieldWriter::u8(unsigned value) {
     // Only the low byte is written: 0x1FF gives 0xFF.
     unsigned char v = (unsigned char)value;
@@ -138,17 +157,17 @@
 void VyFieldWriter::u16(unsigned value) {
     // Only the low 16 bits are written: 70000 gives 4464.
     uint16_t v = uint16_t(value);
-    if (!failed && vy_stream_write(stream, &v, 1, 2) != 1) failed = true;
+    items_write(*this, &v, 1, 2);
 }
 
 void VyFieldWriter::u32(uint32_t value) {
-    if (!failed && vy_stream_write(stream, &value, 1, 4) != 1) failed = true;
+    items_write(*this, &value, 1, 4);
 }
 
 void VyFieldWriter::bytes(const void *buffer, int count) {
-    if (failed || count <= 0) return;
+    if (count <= 0) return;
     // A byte write never swaps, so the caller's buffer stays as it is.
-    if (vy_stream_write(stream, const_cast<void *>(buffer), count, 1) != count) failed = true;
+    items_write(*this, const_cast<void *>(buffer), count, 1);
 }
 
 void VyFieldWriter::zeros(int count) {
